Looking up a numpy scalar in a list, tuple, set or frozenset always goes through the container's own `in`. This happens even when its members are all ones the kernel can compare. Object columns often hold numpy str, bytes, bool, integer and float64 scalars, so such a column pays for an interpreter comparison per item, and a list is scanned each time. Please let `contains` answer for these scalars from the `Reference`, as it does for the plain Python types. Results must stay exactly what Python's `in` gives, including for large numbers and NaN.

`contains` has a fast path that applies when `ref.exact` is true, and that path picks its branch by the exact type of the item. `PyUnicode_CheckExact`, `PyFloat_CheckExact` and `PyBytes_CheckExact` all reject numpy's scalars, because `np.str_`, `np.float64` and `np.bytes_` are subclasses of the Python types. numpy's integers and its bool do not derive from Python's at all. Each of these items therefore falls out of the chain and reaches `PySequence_Contains`, although the `Reference` is complete and could answer.

Take `np.str_("b")` looked up in `["a", "b"]`. Today no branch accepts the item, so the list is walked with one rich comparison per member until the second one matches, and the answer is true. With the new branch, `is_plain_text` accepts the item and `has_text("b")` gives the same answer without the walk. For a long list and a long object column this is the difference between one lookup per item and one scan per item.

For text and bytes the change is small, because `is_plain_text` and `is_plain_bytes` already express the right rule: the exact Python type or the exact numpy scalar type, and no further subclass. A user's own str subclass may override `__eq__`, so it must keep going to the container, and it does. Using these two predicates in `contains` also means that a text counts as plain there on the same terms as everywhere else in this module.

Numbers need more care, because numpy does not always compare them by exact value. When an integer scalar meets a Python float, numpy converts both to double. `np.int64(2**53 + 1)` is 9007199254740993, and as a double it rounds to 9007199254740992, so numpy calls it equal to `2.0**53`. The value set compares exact values and would say no. A branch that simply called `has_int` would therefore change the answer for a list such as `[2.0**53]`.

I handle this with a magnitude bound, `kExactInDouble`, equal to 2**53. Strictly below it, every integer converts to double unchanged, and no integer at or above it rounds down into the range. Inside the range numpy and the kernel agree; outside it the helper returns `std::nullopt` and the container decides. The bound has to be strict: 2**53 itself is representable, but 2**53 + 1 rounds to it, so the two can be confused. In the example above, `v < kExactInDouble` is false, the item reaches `PySequence_Contains`, and the result stays true as it is now.

The same bound applies to `np.float64`, because numpy also converts a Python int member to double before comparing it with such an item. `np.float64(2.0**53)` in `[2**53 + 1]` is true today for that reason, and it stays true because the item goes to the container. `np.float64(1.5)` in `[1.5, 2]` is inside the range and gets its true from `has_double`. An infinity fails the `std::fabs` test and also takes the container's path, which costs a little speed but no correctness.

NaN must be tested before the bound. Python's `in` checks identity before equality, so a NaN is found only if the very same object is a member. The present code does this for plain floats with a loop over `nan_members`. An `np.float64` NaN follows the same rule, so I move the loop into a small helper, `has_nan_member`, and call it from both places instead of keeping two copies. The explanation of identity moves with it.

For integers, an isinstance check against `numpy.integer` looks like the obvious choice, and `is_instance` is at hand. It is too wide here, because `timedelta64` also derives from that class and its values carry a unit. I compare the item's type against a fixed set of numpy's integer types instead. Besides the sized names, the set holds `intc`, `uintc`, `longlong` and `ulonglong`, because on some platforms two C integer types share a size and only one of them has the sized name. A duplicate in the set does no harm, and an integer type missing from it would merely use the container as today.

An accepted integer is turned into a Python int with `PyNumber_Index` and read with `PyLong_AsLongLongAndOverflow`, in the same way as the code around it does. A `uint64` above the long long range sets `overflow`, and the helper then returns `std::nullopt`. The numpy bool becomes 0 or 1 through `PyObject_IsTrue`, so it matches 1, 1.0 and True just as a Python bool does. Errors from either call are thrown as `py::error_already_set`.

float32 and float16 scalars stay with the container on purpose. Depending on its version, numpy may compare them with a Python float in the lower precision, so `np.float32(0.1)` may equal `0.1` although the two values differ as doubles. No simple bound on magnitude repairs that, so they get no branch. The comment at the top of the file says when the container is asked, and it now has to mention large numbers and the numpy types that are covered.

The numeric helper stands at the end of the chain, after None and bytes, so Python's own ints, floats and bools never reach its type lookups. I leave `is_builtin_value` alone. Callers clear their memo whenever an item is not one of its kinds, and a numpy scalar outside the bound can still run numpy's comparison, so clearing remains the safe choice.

A test should compare `contains` with Python's `in` over a list and a set of the same members. The items should include each numpy type covered here, the values 2**53 - 1, 2**53 and 2**53 + 1 with both signs, a `uint64` near its maximum, the same NaN object and a different one, and a `timedelta64`. It should also use a `Reference` whose `exact` is false, so that the fallback stays pinned down. Since answers are meant to be identical, any disagreement is a bug in the new branches.

@@ -3,12 +3,17 @@
  * where possible, and hands out raw views of 1-D arrays. read_reference sorts a container's
  * members into a kernel value set, NaN pointers and a None flag, and clears `exact` at the first
  * member the kernel cannot compare. contains then uses that Reference, or asks the container
- * itself when `exact` is false or the item's type has no branch. The Reference holds borrowed NaN
+ * itself when `exact` is false, the item's type has no branch, or a number is so large that the
+ * kernel might disagree with the interpreter or numpy. numpy's str, bytes, bool, integer and
+ * float64 scalars have branches like their Python counterparts. The Reference holds borrowed NaN
  * pointers, so the container must stay alive and unchanged between the two calls.
  */
 #include "tabrix/utils/arrkit/values.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "native/pyutil.hpp"
 
@@ -23,6 +28,24 @@
   const int r = PyObject_IsInstance(obj, numpy_type(numpy_name));
   if (r < 0) throw py::error_already_set();
   return r == 1;
+}
+
+// numpy compares an integer with a float, or a float64 with an int, after converting both to
+// double: np.int64(2**53 + 1) == 2.0**53 is true, though the exact values differ. Strictly below
+// this magnitude every integer converts unchanged and no larger one rounds into the range, so
+// numpy and the kernel agree.
+constexpr long long kExactInDouble = 1LL << 53;
+
+// Whether `type` is one of numpy's integer scalar types itself. An isinstance check against
+// numpy.integer would let timedelta64 in too, and its values carry a unit.
+bool is_numpy_integer_type(PyObject* type) {
+  // Where two C integer types share a size, only one of them has the sized name, so some C names
+  // are looked up as well.
+  static const std::array<PyObject*, 12> types = {
+      numpy_type("int8"),  numpy_type("int16"),  numpy_type("int32"),    numpy_type("int64"),
+      numpy_type("uint8"), numpy_type("uint16"), numpy_type("uint32"),   numpy_type("uint64"),
+      numpy_type("intc"),  numpy_type("uintc"),  numpy_type("longlong"), numpy_type("ulonglong")};
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Adds a numeric member; false when its equality needs the interpreter.
@@ -62,6 +85,40 @@
     return add_number(ref, as_int.ptr());
   }
   return false;
+}
+
+// Python's `in` tests identity before equality, so the same NaN object is found while another NaN
+// is not.
+bool has_nan_member(const Reference& ref, PyObject* item) {
+  return std::find(ref.nan_members.begin(), ref.nan_members.end(), item) != ref.nan_members.end();
+}
+
+// Looks a numpy bool, integer or float64 up in an exact Reference; nullopt when the item is of
+// another type or so large that only numpy's own comparison gives the right answer.
+std::optional<bool> numpy_number_in(const Reference& ref, PyObject* item) {
+  static PyObject* const numpy_float64 = numpy_type("float64");
+  static PyObject* const numpy_bool = numpy_type("bool_");
+  PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(item));
+  if (type == numpy_float64) {
+    const double v = PyFloat_AS_DOUBLE(item);
+    if (std::isnan(v)) return has_nan_member(ref, item);
+    if (std::fabs(v) < kExactInDouble) return ref.values.has_double(v);
+    return std::nullopt;
+  }
+  if (type == numpy_bool) {
+    const int truth = PyObject_IsTrue(item);
+    if (truth < 0) throw py::error_already_set();
+    return ref.values.has_int(truth);
+  }
+  if (is_numpy_integer_type(type)) {
+    py::object as_int = py::reinterpret_steal<py::object>(PyNumber_Index(item));
+    if (!as_int) throw py::error_already_set();
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (!overflow && v > -kExactInDouble && v < kExactInDouble) return ref.values.has_int(v);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,15 +169,11 @@
 
 bool contains(const Reference& ref, py::handle container, PyObject* item, std::string& scratch) {
   if (ref.exact) {
-    if (PyUnicode_CheckExact(item)) return ref.values.has_text(utf8_of(item, scratch));
+    if (is_plain_text(item)) return ref.values.has_text(utf8_of(item, scratch));
     if (PyFloat_CheckExact(item)) {
       const double v = PyFloat_AS_DOUBLE(item);
       if (!std::isnan(v)) return ref.values.has_double(v);
-      // Python's `in` tests identity before equality, so the same NaN object is found while
-      // another NaN is not.
-      for (PyObject* member : ref.nan_members)
-        if (member == item) return true;
-      return false;
+      return has_nan_member(ref, item);
     }
     if (PyBool_Check(item)) return ref.values.has_int(item == Py_True ? 1 : 0);
     if (PyLong_CheckExact(item)) {
@@ -132,8 +185,10 @@
       if (!overflow) return ref.values.has_int(v);
     } else if (item == Py_None) {
       return ref.has_none;
-    } else if (PyBytes_CheckExact(item)) {
+    } else if (is_plain_bytes(item)) {
       return ref.values.has_bytes(std::string_view(PyBytes_AS_STRING(item), PyBytes_GET_SIZE(item)));
+    } else if (const std::optional<bool> known = numpy_number_in(ref, item)) {
+      return *known;
     }
   }
   const int r = PySequence_Contains(container.ptr(), item);
